Choosing "Restablecer el orden de la cadena" in the settings menu replaces a hand-made chain order at once, and the menu offers no way back. The item sits right below "Presets...", so a slip of the mouse is enough to lose an arrangement. After a reset has replaced a custom order, the settings menu should offer to bring that order back for as long as the editor stays open. If the user has built a different custom order in the meantime, bringing back the old one must not lose it. While there is nothing to bring back, the menu should look as it does today.

The reset branch of `settingsMenuResult` calls `setChainOrder` with the literal order 0 to 9 and then refreshes the content. It never reads the order that is about to be replaced, so nothing in this branch could bring it back. The menu adds "Restablecer el orden de la cadena" directly after "Presets...", with no separator between them and no confirmation, so choosing it by accident is easy. The need is therefore to keep the outgoing order before the call and to offer it in the menu afterwards.

The editor has an undo button, so I have to ask whether it already covers this. The processor holds the order in an atomic word of its own, beside the parameter tree that the undo manager serves, so undo probably does not restore it. That still has to be checked in the processor. Even if undo did help, it would also step back through any knob moves made since the reset, whereas an item for the order alone touches nothing else.

A confirmation question before the reset is the obvious alternative. It would interrupt every deliberate reset and would give no help to someone who confirms and then regrets it. Making the reset an undoable action would belong in the processor, which is a larger change than this menu needs. Remembering the replaced order keeps the reset as quick as it is now and lets the user decide after hearing the result.

The remembered order needs a home that lives exactly as long as the editor's content. A static variable in this file would be shared by all instances of the plug-in in one host process, so a reset in one instance could offer its order in another. The processor's state tree would probably carry the order into saved sessions, which I do not want. `Content` is a `juce::Component`, and every component has a property set meant for such attached values, so I store the order there under a named property. It disappears with the content, and no header has to change.

I store the text from `getChainOrderString` and hand it back to `setChainOrderFromString`. The processor declares these two as a pair and keeps its A/B orders as strings, so the round trip should be exact, though a test should confirm it. The check whether there is something to offer compares the stored text with the current `getChainOrderString`. Both sides come from the same function, so the exact format of the text does not matter there.

Take the order 3, 0, 1, 2, 4, 5, 6, 7, 8, 9. Under the present code, result 2 sets 0 to 9 and the old sequence is gone. With the change, the same result first stores that sequence and then sets 0 to 9. The next time the menu opens, it contains "Recuperar el orden anterior de la cadena" below the reset item. Choosing it puts module 3 first again. The order being replaced at that moment is the default, so nothing new is remembered and the item disappears.

The second example continues from the same reset, but the user then drags the modules to 9, 0, 1, 2, 3, 4, 5, 6, 7, 8 before choosing the new item. The sequence starting with 3 returns, and the one starting with 9 becomes the remembered order, so choosing the item again swaps them back. Without this step, the recovery would cause the same kind of loss that it is meant to repair. For that reason the stored text is read first, then the property is cleared, then the outgoing order is remembered, and only then is the old order applied.

Only an order that differs from the default is ever remembered. This matters when the user chooses the reset twice: on the second time the chain already stands at 0 to 9, and storing that would overwrite the arrangement worth keeping. If the user rebuilds the remembered order by hand, the stored and current texts match and the item is hidden, because it would change nothing. The result branch asks the same question again, so a result that arrives with nothing to bring back does nothing.

`buildSettingsMenu` takes no argument and other code calls it for the plain menu, so its signature and its items stay as they are. The entries move into a local builder with a flag for the extra item. `buildSettingsMenu` passes false, and `showSettingsMenu` passes the answer for its own content. The new id is 20, which is clear of 1, 2 and 6 and lies below the theme ids that start at 100. It stays local to this file, since only the shown menu and its result handler need it.

A test should set a custom order, send the reset, and check that the menu passed to `showMenu` now has the extra item. It should then send that item's id and expect the custom order back. Further cases are a double reset, which must still return the custom order, and a different order set in between, which must come back when the item is chosen a second time. A fresh editor should show the same menu as `buildSettingsMenu`, and id 20 should leave its chain order alone. The file's opening comment also has to mention the new behaviour.

@@ -3,7 +3,7 @@
  * a SafePointer to the Content, so nothing happens if the editor is gone before the menu closes.
  * Choosing a theme stores the theme's key in a text file in the product folder, notifies the
  * owner, and refreshes the content. The other items open the presets menu, reset the chain order,
- * or open the web page.
+ * bring back the order a reset replaced (offered only while there is one), or open the web page.
  */
 #include "SettingsMenu.h"
 
@@ -19,7 +19,41 @@
 {
 const char* const makerWebAddress = "https://vorix.audio/veltra-nimbo";
 
-juce::PopupMenu buildSettingsMenu()
+namespace
+{
+// Item id of "bring back the previous order", apart from the ids in the header. Only the shown menu
+// has this item.
+constexpr int previousOrderItem = 20;
+
+// The identity order, slots 0 to 9.
+constexpr VeltraProcessor::ChainOrder defaultChainOrder { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+
+// The component property of the content that keeps the replaced order as text. It goes with the
+// editor and is never saved.
+const char* const previousOrderProperty = "previousChainOrder";
+
+// The order kept for the content; empty when there is none.
+juce::String rememberedOrder (const Content& content)
+{
+    return content.getProperties()[previousOrderProperty].toString();
+}
+
+// Whether bringing back the kept order would change anything.
+bool offersPreviousOrder (const Content& content)
+{
+    const auto order = rememberedOrder (content);
+    return order.isNotEmpty() && order != content.processor.getChainOrderString();
+}
+
+// Keeps the current order before it is replaced. The default order is not kept, so a second reset
+// does not overwrite the arrangement the first one replaced.
+void rememberOrder (Content& content)
+{
+    if (content.processor.getChainOrder() != defaultChainOrder)
+        content.getProperties().set (previousOrderProperty, content.processor.getChainOrderString());
+}
+
+juce::PopupMenu buildMenu (bool offerPreviousOrder)
 {
     juce::PopupMenu themes;
     // Theme ids are firstThemeItem + i, and the current theme is ticked.
@@ -31,14 +65,22 @@
     menu.addSeparator();
     menu.addItem (presetsItem, "Presets...");
     menu.addItem (resetOrderItem, "Restablecer el orden de la cadena");
+    if (offerPreviousOrder)
+        menu.addItem (previousOrderItem, "Recuperar el orden anterior de la cadena");
     menu.addSeparator();
     menu.addItem (webItem, "Visitar vorix.audio");
     return menu;
 }
+} // namespace
+
+juce::PopupMenu buildSettingsMenu()
+{
+    return buildMenu (false);
+}
 
 void showSettingsMenu (Content& content)
 {
-    auto menu = buildSettingsMenu();
+    auto menu = buildMenu (offersPreviousOrder (content));
     menu.setLookAndFeel (&content.getLookAndFeel());
 
     outsideCalls().showMenu (std::move (menu), juce::PopupMenu::Options().withTargetComponent (&content.settingsButton),
@@ -83,8 +125,19 @@
     }
     else if (result == resetOrderItem)
     {
-        // The chain goes back to the identity order, slots 0 to 9.
-        content->processor.setChainOrder ({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 });
+        // The chain goes back to the identity order; the one it had can be brought back.
+        rememberOrder (*content);
+        content->processor.setChainOrder (defaultChainOrder);
+        content->refresh();
+    }
+    else if (result == previousOrderItem && offersPreviousOrder (*content))
+    {
+        // A custom order made since the reset takes the place of the one brought back, so choosing
+        // the item again swaps the two.
+        const auto previous = rememberedOrder (*content);
+        content->getProperties().remove (previousOrderProperty);
+        rememberOrder (*content);
+        content->processor.setChainOrderFromString (previous);
         content->refresh();
     }
     else if (result == webItem)
